The attribute name tests never state how a control character or a backslash is displayed, and the round trip never forms a C1 control character. Splitting the system's name list has no test here at all. Pin down the exact text shown for C0, DEL and C1 examples and for a backslash, take C1 characters through the round trip, and cover terminated, unterminated, empty and reused name lists. A regression could otherwise let a name steer a terminal.

The round trip runs every byte from 1 to 255 through displayName and typedName and compares the result with the original bytes. That proves that the two functions agree with each other, but not that the displayed text is safe. If displayName passed an ESC byte through unchanged, typedName would probably turn that character back into the same byte, because it takes ordinary characters as their UTF-8 bytes. The comparison would then still hold, although the output could steer a terminal.

The round trip also misses a whole class of characters. A C1 control character is encoded as 0xc2 followed by a byte from 0x80 to 0x9f. The present names put the byte alone, after "user.", or after 0xc3. With byte 0x85, the last form gives 0xc3 0x85, which is the letter U+00C5, so no name in the loop holds a valid C1 sequence. With a name that starts "u\xc2", the same byte gives U+0085, which is a control character and has to be displayed as \xc2\x85. The loop already visits all the second bytes, so one more name per iteration covers the full C1 range.

For the displayed text I want literal expectations in a test of their own. The declared rule is that each byte of a control character becomes \xHH and a backslash becomes two backslashes. The name "user.a", newline, "b" therefore has to appear as user.a\x0ab. A name that really contains a backslash followed by x0ab has to appear as user.a\\x0ab. Having both in one table shows that the two names stay distinguishable. ESC, DEL and the first and last C1 characters complete the table. A separate test suits this better than more rows under the UTF-8 heading, because control characters are valid UTF-8 and still appear as hex.

splitNameList needs its own table. Its contract is that it splits at NUL bytes, ignores empty pieces, accepts a last name without its NUL and replaces the previous contents of the output list. For user.one, NUL, user.two, the expected result is both names, whether or not a final NUL follows. Leading and doubled NUL bytes must add no empty names, and a lone NUL or an empty list must give no names.

I use one output list for all the rows and start it with a stale name. An implementation that only appends then fails on the first row, and the rows that expect no names check that earlier results are cleared as well. The inputs have to be byte array literals with the _ba suffix, because a plain string literal converted to QByteArray would stop at the first NUL. The function returns views, so each input also has to outlive the comparison. Keeping the inputs in the table ensures that, whereas a temporary assigned before the comparison could leave the views dangling.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the functions. The checks that exist in the round trip stay as they are, and the additional name goes through the same comparison. Failures in the new tables print the input as hex, like the neighbouring checks on names, because a raw control character or NUL in a failure message would be hard to read.

@@ -22,12 +22,27 @@
         EXPECT_EQ(displayName(listed), shown) << listed.toHex().constData();
 }
 
+// The round trip below would hold for a raw control character too, so the text itself is checked.
+TEST(AttributeNameTest, ControlCharactersAreShownAsHexAndABackslashIsDoubled) {
+    const std::pair<QByteArray, QString> cases[] = {
+        {"user.a\nb", u"user.a\\x0ab"_s},
+        {"user.a\\x0ab", u"user.a\\\\x0ab"_s}, // no newline, and it does not look like one
+        {"user.\x1b[31m", u"user.\\x1b[31m"_s},
+        {"user.\x7f", u"user.\\x7f"_s},
+        {"user.\xc2\x80", u"user.\\xc2\\x80"_s}, // first C1 character
+        {"user.\xc2\x9f", u"user.\\xc2\\x9f"_s}, // last C1 character
+    };
+    for (const auto& [listed, shown] : cases)
+        EXPECT_EQ(displayName(listed), shown) << listed.toHex().constData();
+}
+
 // What list shows, typed back, is the name itself: for every byte, in every position.
 TEST(AttributeNameTest, ADisplayedNameTypedBackGivesItsBytes) {
     for (int byte = 1; byte < 256; ++byte) {
+        // After \xc2 the bytes 0x80 to 0x9f make the C1 control characters.
         for (const QByteArray& name :
              {QByteArray(1, char(byte)), "user." + QByteArray(1, char(byte)) + "x",
-              "u\xc3" + QByteArray(1, char(byte)) + "\\"}) {
+              "u\xc2" + QByteArray(1, char(byte)), "u\xc3" + QByteArray(1, char(byte)) + "\\"}) {
             const TypedName typed = typedName(displayName(name));
             EXPECT_EQ(typed.name, name) << name.toHex().constData();
         }
@@ -53,3 +68,20 @@
         EXPECT_EQ(result.problem, problem);
     }
 }
+
+// One list of names serves every case, so each split must also replace what the last one left.
+TEST(AttributeNameTest, ANameListIsSplitAtItsNulBytesIntoItsNonEmptyNames) {
+    using Names = QList<QByteArrayView>;
+    const std::pair<QByteArray, Names> cases[] = {
+        {"user.one\0user.two\0"_ba, {"user.one", "user.two"}},
+        {"user.one\0user.two"_ba, {"user.one", "user.two"}}, // the last NUL is missing
+        {"\0user.one\0\0user.two\0"_ba, {"user.one", "user.two"}},
+        {"\0"_ba, {}},
+        {""_ba, {}},
+    };
+    Names names{"user.stale"};
+    for (const auto& [list, expected] : cases) {
+        splitNameList(list, names);
+        EXPECT_EQ(names, expected) << list.toHex().constData();
+    }
+}
